When a PNG export fails, the reason says too little and can come too late. A picture that is over the limits and one that memory cannot hold both give "the picture is too large for a PNG", with neither its size nor the limit. A target that cannot be opened is noticed only after the whole graph has been painted, and an encoder failure is reported with the file's error text. PNG exports should open the target before painting and state the actual cause, with the pixel size where size or memory is the problem.

The PNG path has two functions that matter here. `MakeImage` checks the extent against `kMaxSide` and `kMaxPixels`, allocates a `QImage`, paints the part and returns the image. `WritePng` calls it, turns a null image into one fixed sentence, and only then creates the `QSaveFile`, opens it, saves and commits. Each step is sound on its own, but the way they are joined loses information and puts the most expensive step before a cheap check that can fail.

The information is lost in the null image. `MakeImage` returns one when a side is longer than `kMaxSide`, when the product of the sides is above `kMaxPixels`, and when the allocation fails although both limits are met. `WritePng` cannot tell these cases apart, so it answers "the picture is too large for a PNG" for each of them. For the allocation failure that is misleading, because a PNG of that size would be allowed and only memory is short.

Take a graph whose picture has 40000 by 12000 pixels. Under the present lines `fits` is false because 40000 is above 32767, and the user reads only that the picture is too large. With the new lines the reason continues: "it would have 40000 x 12000 pixels, and the most is 32767 on a side". A picture of 20000 by 20000 passes the side check but has 400000000 pixels, so its reason names 268435456 in all instead. The user can then judge whether folding a few nodes is enough.

The order is the second problem. For a picture of 30000 by 8000 pixels, which both limits allow, the image takes 960000000 bytes in `Format_RGB32`, and every node and edge is painted on it. If the path is `no-such-folder/picture.png`, `file.open` fails after all of that, and the image is thrown away. The answer was available before the first stroke, and since `QtPainter` is meant for the interface thread, the user probably waits in front of a frozen window for it.

The third problem is the text after "cannot write". Today opening, saving and committing are one condition, and `file.errorString()` explains whichever of them failed. That is right for opening and committing. If the PNG encoder itself refuses, however, the file has no error to tell of, and its text says nothing useful. `QImage::save` returns only a bool, so the encoder's own explanation is lost at that point.

I split `MakeImage` at the line between allocating and painting. `MakeBlankImage` checks the limits, allocates and gives a reason when there is no image, while `PaintImage` does the painting on an image that exists. `MakeImage` stays as the combination of the two with its present signature, because `GraphWidget::picture` documents a null image as its only sign of failure and has no place for a reason. Whoever calls `MakeImage` therefore gets the same pixels or the same null image as before.

The obvious smaller step would be to open the file at the top of `WritePng` and leave `MakeImage` whole. I decide against it because a temporary file would then be created even for a picture that the limits rule out, and because the precedence of the reasons would change: a picture that is too large and aimed at a missing folder would now complain about the folder. With the split, the order is limits, allocation, opening, painting, encoding and committing. Only the painting changes its place relative to the other steps.

Allocating before opening does mean that a large block is requested for an export that may fail on its path. I accept that. The request is cheap compared with painting, since the pixels of a fresh `QImage` are not initialised, and the block is released as soon as `WritePng` returns. In exchange, no folder is touched until it is certain that there is something to write into it.

The wording of the limits goes into a helper next to the constants, `WhyTooLarge`, so that the comparison and the sentence cannot drift apart. It returns an empty string when the extent is allowed, which follows the file's convention that an empty string means success. The comparisons keep their bounds: exactly 32767 on a side and exactly 268435456 pixels are still accepted. I also keep the present sentence as the beginning of the new one, so code that looks for that phrase in a size refusal still finds it.

The numbers need some care in formatting. The extent is held in doubles, and the default conversion of a double to a `QString` switches to an exponent for large values, which would turn 268435456 into something like 2.68435e+08. `InDigits` asks for fixed notation without decimals, which suits whole pixel counts. The path is still passed together with the cause in one two-argument `arg` call, so a path that happens to contain a `%2` is not substituted a second time.

For encoding I use `QImageWriter` directly instead of `QImage::save`. The latter is a thin wrapper around it, so with the same format and no quality set the written file should be the same. The writer offers an `errorString`, but a device that fails in the middle, such as a full disk, is described better by the file. So when `write` fails I look at `file.error()` first, use the file's text if it has an error, and use the writer's text otherwise.

Replacing a file in one step must survive this. `QSaveFile` writes to a temporary file and moves it into place only in `commit`, and it discards the temporary file when it is destroyed without one. Every early return after `open` leaves without a commit, so an existing picture at the path stays as it was. What is new is that the temporary file exists while the part is being painted, and the same destructor cleans it up should painting throw.

SVG and PDF go through `cairo::MakePicture` and `Save`, which fill in their own error strings, so I leave them alone. The ending check is not affected either, so `picture.bmp` should still be refused with the same text. The include for `QImageWriter` is needed, and the comment at the top of the file should mention the order in which a PNG is settled, because that order is now deliberate and easy to undo by accident.

A test should pin down the two size reasons, one with a side above 32767 and one with short sides but too many pixels, and check that the pixel size and the matching limit appear in the text. Another should export to a missing folder with a node handler that counts how often it is asked to draw, and expect the "cannot write" reason and a count of zero. An allocation failure is hard to provoke reliably, so I would check that branch by reading. The present checks on successful exports already cover the unchanged pixels.

@@ -4,7 +4,9 @@
  * area and a scale: either the root's rectangle at one pixel to the unit or the view's content at
  * the view's scale. `MakeImage` paints a part onto a `QImage` over a background fill, and
  * `WritePicture` picks by the file ending between a PNG written through `QSaveFile` and, with
- * Cairo, an SVG or PDF. Errors travel as strings, and an empty one means success.
+ * Cairo, an SVG or PDF. For a PNG the size, the memory and the opening of the file are settled
+ * before anything is painted, so that an export which cannot succeed costs little. Errors travel as
+ * strings, and an empty one means success.
  */
 #include <backends/qt/graph_widget.h>
 #include <backends/qt/qt_painter.h>
@@ -17,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPointer>
 #include <QSaveFile>
 #include <algorithm>
@@ -37,6 +40,27 @@
 // Both limits are checked before any QImage is made, so a part that is too large yields a null
 // image without an attempt to allocate it.
 constexpr double kMaxPixels = 268435456.0;
+
+// A whole number of pixels, never with an exponent.
+QString InDigits(double pixels) { return QString::number(pixels, 'f', 0); }
+
+// An extent as reasons tell it, such as "40000 x 12000 pixels".
+QString InWords(const nodeline::size<double>& extent) {
+    return QStringLiteral("%1 x %2 pixels").arg(InDigits(extent.cx), InDigits(extent.cy));
+}
+
+// Why no image may have this extent; empty if one may.
+QString WhyTooLarge(const nodeline::size<double>& extent) {
+    const bool has_long_side = extent.cx > kMaxSide || extent.cy > kMaxSide;
+    if (!has_long_side && extent.cx * extent.cy <= kMaxPixels) return {};
+    // A side that is too long is told first: fewer pixels in all would not help there.
+    const QString limit = has_long_side
+                              ? QStringLiteral("%1 on a side").arg(InDigits(kMaxSide))
+                              : QStringLiteral("%1 in all").arg(InDigits(kMaxPixels));
+    return QStringLiteral(
+               "the picture is too large for a PNG: it would have %1, and the most is %2")
+        .arg(InWords(extent), limit);
+}
 
 // A part of a graph as a picture.
 struct Part {
@@ -85,37 +109,66 @@
     return {viewer.GetGraph(), {x, y, x + r.right / scale, y + r.bottom / scale}, scale};
 }
 
-// Null if it is too large.
-QImage MakeImage(const Part& part) {
+// An image of the size of the part, with nothing painted on it yet. Where there can be none it is
+// null, and `reason`, which may be null, says why.
+QImage MakeBlankImage(const Part& part, QString* reason) {
     const nodeline::size<double> extent = part.Extent();
-    const bool fits =
-        extent.cx <= kMaxSide && extent.cy <= kMaxSide && extent.cx * extent.cy <= kMaxPixels;
-    if (!fits) return {};
-    QImage image(static_cast<int>(extent.cx), static_cast<int>(extent.cy), QImage::Format_RGB32);
-    // Allocation can still fail; the null image is passed on, and `WritePng` reports it as too
-    // large.
-    if (image.isNull()) return image;
-    QtPainter painter(&image);
+    QString refusal = WhyTooLarge(extent);
+    QImage image;
+    if (refusal.isEmpty()) {
+        image = QImage(static_cast<int>(extent.cx), static_cast<int>(extent.cy),
+                       QImage::Format_RGB32);
+        // Allocation can still fail within the limits, and that is another reason.
+        if (image.isNull()) {
+            refusal = QStringLiteral("there is not enough memory for a picture of %1")
+                          .arg(InWords(extent));
+        }
+    }
+    if (reason != nullptr) *reason = refusal;
+    return image;
+}
+
+// Paints the part over a background fill; `image` comes from `MakeBlankImage` and is not null.
+void PaintImage(const Part& part, QImage* image) {
+    const nodeline::size<double> extent = part.Extent();
+    QtPainter painter(image);
     painter.SetDevicePaintRect({0.0, 0.0, extent.cx, extent.cy});
     painter.BeginPaint(IPainter::StdSettings::All);
     painter.SetBrush({paintcore::GetSysPalette()[paintcore::SysPalette::kBackground], 1});
     painter.FillRect(0.0, 0.0, extent.cx, extent.cy);
     part.Draw(painter);
     painter.EndPaint();
+}
+
+// Null if it is too large, or if memory does not suffice.
+QImage MakeImage(const Part& part) {
+    QImage image = MakeBlankImage(part, nullptr);
+    if (!image.isNull()) PaintImage(part, &image);
     return image;
 }
 
 // An empty answer is a success.
 QString WritePng(const Part& part, const QString& path) {
-    const QImage image = MakeImage(part);
-    if (image.isNull()) return QStringLiteral("the picture is too large for a PNG");
+    QString reason;
+    QImage image = MakeBlankImage(part, &reason);
+    if (image.isNull()) return reason;
+    const auto cannot_write = [&path](const QString& why) {
+        return QStringLiteral("cannot write %1: %2").arg(path, why);
+    };
+    // Opened before the painting, which takes the most time and would be in vain without a file.
+    // Whoever returns before `commit` has QSaveFile discard its temporary file, so any existing
+    // file at `path` stays as it was.
     QSaveFile file(path);
-    // A failed open or save skips `commit`, and QSaveFile then discards its temporary file, so any
-    // existing file at `path` stays as it was.
-    const bool is_written =
-        file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
-    if (is_written) return {};
-    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) return cannot_write(file.errorString());
+    PaintImage(part, &image);
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // The file knows best of a full disk, and the writer of what the encoder refuses.
+        const bool is_file_at_fault = file.error() != QFileDevice::NoError;
+        return cannot_write(is_file_at_fault ? file.errorString() : writer.errorString());
+    }
+    if (!file.commit()) return cannot_write(file.errorString());
+    return {};
 }
 
 #ifdef NODELINE_WITH_CAIRO
